When the receiver drops a block frame that overruns the device row, or a mode name that has no matching mode, the log gives only a bare reason. The row limit and the current mode position cannot be read from the frame. Both messages should state the relevant numbers so the log explains the drop.

Two drop messages name a condition without the values that decided it. When `first + values > kDeviceColumns`, the reason is just `数据超出设备行`. When `mode` is outside the range of `texts_.mode_names`, it is just `无对应模式名`. The frame is passed to `Drop` too, so its bytes probably end up in the same log line, but they do not settle either case. In the first, a reader has to decode the start slot from `frame[5]`, halve the length byte less 4, and already know the row limit. In the second, `mode` comes from `mode_name_index_ - 1`, which is receiver state and not a field taken from the frame.

I put the numbers into the reason text at the two call sites. The alternative is to give `Drop` extra parameters, but the two cases need different values, and `Drop` already takes its reason as a string. The existing wording stays at the start of each reason, so a search for either phrase still finds it. The conditions and the early returns stay as they are, so the same frames are dropped. I keep one log call per drop, so the number of lines does not change either.

For example, take a frame for block 3 with start slot 100 and length byte 44. It gives 20 values, and 120 exceeds the `kDeviceColumns` limit of 113. Today the reason is `数据超出设备行`; with the values it reads `数据超出设备行: 块3 起始100 数量20 上限113`. If a name frame arrives while `mode_name_index_` is 0, `mode` is -1. The reason then changes from `无对应模式名` to `无对应模式名: 序号-1 范围0-14`, because there are 15 mode names. The position is zero-based, like the array index, and I leave it that way so it can be compared directly with the range.

A test should pin both of these reasons, plus a name frame at `mode_name_index_` 16, which reports position 15 and covers the upper bound. A block frame that ends exactly at slot 113 should still be applied without this message. Any existing test that compares one of these two reasons as a complete string would need the longer text, which still has to be checked.

@@ -239,7 +239,10 @@
   const int first = frame[5];
   const int values = (frame[2] - 4) / 2;
   if (first + values > kDeviceColumns) {
-    Drop("数据超出设备行", frame);
+    // The row's limit is the store's, not the frame's: the line gives both sides of the check.
+    Drop("数据超出设备行: 块" + std::to_string(block) + " 起始" + std::to_string(first) +
+             " 数量" + std::to_string(values) + " 上限" + std::to_string(kDeviceColumns),
+         frame);
     return;
   }
   const uint8_t* payload = frame.data() + 6;
@@ -259,8 +262,12 @@
     case ItemOf(kReadModeNameId): {
       // The mode-name index has already moved past the mode that was asked for.
       const int mode = mode_name_index_ - 1;
-      if (mode < 0 || mode >= static_cast<int>(texts_.mode_names.size())) {
-        Drop("无对应模式名", frame);
+      const int modes = static_cast<int>(texts_.mode_names.size());
+      if (mode < 0 || mode >= modes) {
+        // The mode is known from the index alone, so the line says where the index stood.
+        Drop("无对应模式名: 序号" + std::to_string(mode) + " 范围0-" +
+                 std::to_string(modes - 1),
+             frame);
         return;
       }
       const int take = length - 5 > kNameLimit ? kNameLimit : payload_size;
